The Spectrum Info pane sizes its value fields, unit labels, buttons and losses bar from text measured while the form is built. When the font changes later, those sizes stay as they were: larger text is cut off in the fields, and the ends of the losses bar no longer meet the 0 and 100 marks of its scale. These sizes should follow the font in use at any time, both growing and shrinking. Buttons and value fields that other panes get from the shared helpers should behave the same way, and a minimum width that a caller sets itself must be kept.

The pane reserves space by measuring text. MakeValueField takes the advance of a widest sample text and adds 10 pixels, MakeButton takes the advance of its caption and adds 20, and the unit labels take the advance of "keV" plus 2. The losses bar gets a maximum height of one text line, and its layout gets side margins from the scale's LeftInset() and RightInset(). Each of these is a plain number, computed once and handed to a setter.

Nothing recomputes those numbers. setMinimumWidth, setMaximumHeight and setContentsMargins store pixels and know nothing about the font that the pixels came from. When Qt later gives the widgets another font, they draw with the new font inside space that was measured for the old one.

A later font change is an ordinary event. The user can pick another text size on the desktop, the application can set a font, and a widget that gets a parent resolves its font against that parent. The last case matters here, because CMainFrame constructs CSpectrumInfoView without passing a parent. The form is therefore measured before the view sits in the window, and any font that the window sets for its children arrives after the measuring is done.

Take the position field, whose sample text is "0000.00". Suppose digits are 7 pixels wide and the point is 4 pixels wide: the text is 46 pixels and the field reserves 56. If the font then grows so that digits take 11 pixels and the point takes 6, the same text needs 72 pixels. The reserved width is still 56, so in a narrow pane the layout may squeeze the field until the value no longer fits. With the new code the field measures again and reserves 82.

The losses bar fails in a way that is harder to notice. Suppose the scale's insets are 4 and 11 at construction and become 6 and 17 with the larger font. The bar keeps margins of 4 and 11, so its left end lies 2 pixels outside the 0 mark and its right end lies 6 pixels outside the 100 mark. A reading taken against the scale is then slightly wrong, although nothing looks broken. After the change the margins become 6 and 17 when the scale's font changes, and the two line up again.

The usual Qt answer would be to override changeEvent in the view. That needs a declaration in the header, which I would rather leave alone. It would also miss half the problem, because MakeValueField and MakeButton are free functions whose widgets can live elsewhere: CCalibrationView builds its buttons with MakeButton. The measuring has to be attached to each widget that is measured.

Subclassing QLineEdit, QPushButton and QLabel just to override changeEvent in each would work, but it would repeat the same few lines three times. An event filter does the job once for any widget. I write a small QObject, FontFollower, which takes a widget and a function, runs the function immediately and runs it again on every QEvent::FontChange that the widget receives. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The timing of the filter is safe. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. The filter passes the event on through QObject::eventFilter, so the line edit, button or label still does its own work with it. The follower is a child of the widget it watches, so it goes away together with that widget and needs no separate cleanup.

The three width cases differ only in the text and in the extra pixels, so one function, ReserveTextWidth, covers them. It keeps the sample as a QString. That matters for MakeValueField, which receives a const char* that a caller may not keep alive, while a later font change can come at any time.

There is one trap in setting a minimum width again later. A caller may have chosen its own minimum width after MakeButton or MakeValueField returned, and today that choice lasts. If the follower simply wrote its number on each font change, it would overwrite that choice. So ReserveTextWidth remembers the width it set last and does nothing when the widget's minimumWidth() is a different number. For example, if a field was reserved at 56 and a caller then sets 120, the field stays at 120 when the font grows.

The unit labels occur in two places with the same three lines: the unitLabel lambda for units_ and the loop that fills fitUnits_. Both measure with the view's fontMetrics() and not with the label's own. I give them a shared UnitLabel function that creates the label with "chn", sets the object name and reserves the width in the label's own font. The object names InfoUnit and InfoFitUnit with their numbers stay as they are, because tests and style sheets may look widgets up by them.

For the bar, the follower watches the scale and not the progress bar, because the margins come from the scale's insets. The fonts of sibling widgets are updated one after another, so a function triggered by the progress bar could still read the scale's old metrics. I set the maximum height of the bar in the same function, from the scale's fontMetrics(), so that the margins and the height always come from one font. The height used the view's font before. The scale inherits that font unless a font is set for it separately, so I expect the same value at construction.

With an unchanged font, the fields and buttons come out exactly as today, because the follower runs its function once on construction with the same formula. Shrinking works as well: the new minimum replaces the old one and does not only raise it, so the pane gives space back after a return to a smaller font. There is no recursion either, since setting a minimum width or a margin does not send another FontChange.

A test should build the view, set a clearly larger font on it and check that the minimum width of InfoPosition equals the advance of "0000.00" in the field's new font plus 10. It should then return to the first font and expect the first width. The same steps suit InfoPk1 with 20 extra pixels, and InfoUnit0 and InfoFitUnit0 with "keV" and 2. For the bar, after the layout has been activated, the distance from the left edge of InfoLossesScale to the left edge of InfoLosses should grow with the font. A last case should set a minimum width of its own on a button from MakeButton, change the font and expect that width to remain.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,16 +41,62 @@
   if (field->text() != shown) field->setText(shown);
 }
 
+namespace {
+
+// Runs a measurement of a widget's text at once and again on every later font change of that
+// widget. The font can change long after the forms are built: with the desktop's or the
+// application's font, or when the pane gets a parent with a font of its own. The widget owns its
+// follower.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> measure) : QObject(widget), measure_(std::move(measure)) {
+    widget->installEventFilter(this);
+    measure_();
+  }
+
+ protected:
+  // The widget already holds its new font when this event arrives, so fontMetrics() is up to date.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
+// Keeps the widget's minimum width at the width of `text` in the widget's own font plus `extra`
+// pixels. For example, a text 46 pixels wide with 10 extra reserves 56; when a larger font makes
+// the text 72 pixels wide, the minimum becomes 82.
+void ReserveTextWidth(QWidget* widget, const QString& text, int extra) {
+  new FontFollower(widget, [widget, text, extra, reserved = widget->minimumWidth()]() mutable {
+    // Another value than the one set here last is a caller's own choice, which stays.
+    if (widget->minimumWidth() != reserved) return;
+    reserved = widget->fontMetrics().horizontalAdvance(text) + extra;
+    widget->setMinimumWidth(reserved);
+  });
+}
+
+// A unit label starts as "chn" and is made at least as wide as "keV", so switching between these
+// units does not shift the grid.
+QLabel* UnitLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel("chn", parent);
+  label->setObjectName(objectName);
+  ReserveTextWidth(label, "keV", 2);
+  return label;
+}
+
+}  // namespace
+
 QLineEdit* MakeValueField(const QString& objectName, QWidget* parent, const char* widestText) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(objectName);
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::ClickFocus);  // values can be selected and copied, tabbing skips them
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The width is measured in the field's own font; the extra 10 pixels leave room for the frame
-  // and padding around the text.
-  const int textWidth = field->fontMetrics().horizontalAdvance(QString::fromLatin1(widestText));
-  field->setMinimumWidth(textWidth + 10);
+  // The width follows the field's own font; the extra 10 pixels leave room for the frame and
+  // padding around the text.
+  ReserveTextWidth(field, QString::fromLatin1(widestText), 10);
   return field;
 }
 
@@ -57,7 +104,7 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(objectName);
   // As narrow as the caption allows, so that the forms fit a narrow column.
-  button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 20);
+  ReserveTextWidth(button, text, 20);
   return button;
 }
 
@@ -165,12 +212,9 @@
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(4);
 
-  // Each unit label is stored in units_ so that Refresh can retitle it. It starts as "chn" and is
-  // made at least as wide as "keV", so switching units does not shift the grid.
+  // Each unit label is stored in units_ so that Refresh can retitle it.
   const auto unitLabel = [this](std::size_t i, QWidget* parent) {
-    units_[i] = new QLabel("chn", parent);
-    units_[i]->setObjectName(QString("InfoUnit%1").arg(i));
-    units_[i]->setMinimumWidth(fontMetrics().horizontalAdvance("keV") + 2);
+    units_[i] = UnitLabel(QString("InfoUnit%1").arg(i), parent);
     return units_[i];
   };
 
@@ -243,11 +287,16 @@
   losses_->setRange(0, 100);
   losses_->setValue(0);
   losses_->setTextVisible(false);
-  losses_->setMaximumHeight(fontMetrics().height());
   auto* scale = new LossesScale(rate);
   auto* bar = new QHBoxLayout;
   // Margins equal to the scale's insets line the bar's ends up with the scale's 0 and 100 ticks.
-  bar->setContentsMargins(scale->LeftInset(), 0, scale->RightInset(), 0);
+  // The insets change with the scale's font, so the margins are set again with it, and so is the
+  // bar's height of at most one text line. Watching the scale, not the bar, makes sure that the
+  // insets already come from the new font.
+  new FontFollower(scale, [this, scale, bar] {
+    bar->setContentsMargins(scale->LeftInset(), 0, scale->RightInset(), 0);
+    losses_->setMaximumHeight(scale->fontMetrics().height());
+  });
   bar->addWidget(losses_);
   auto* lossesColumn = new QVBoxLayout;
   lossesColumn->setSpacing(1);
@@ -382,9 +431,7 @@
     // fitUnits_ holds two labels, so only the CENTROID and FWHM rows get a unit in column 4; the
     // AREA row, in counts, has none.
     if (row < fitUnits_.size()) {
-      fitUnits_[row] = new QLabel("chn", fit);
-      fitUnits_[row]->setObjectName(QString("InfoFitUnit%1").arg(row));
-      fitUnits_[row]->setMinimumWidth(fontMetrics().horizontalAdvance("keV") + 2);
+      fitUnits_[row] = UnitLabel(QString("InfoFitUnit%1").arg(row), fit);
       fitGrid->addWidget(fitUnits_[row], r, 4);
     }
   }
